The knife pressure guard tests start their refused and unchanged drags at 42, which is also the guard's fallback. A guard that put the fallback back, or measured a change from it, would therefore pass unnoticed. These tests should tell the start of a drag from the fallback, and a refused drag from a pressure that was never stored should have its own check, so that a user's own pressure is not silently replaced.

The two tests I am looking at claim to pin down the start of the drag. NevermindPutsTheStartOfTheDragBack refuses a drag and expects the old pressure back, and ADragThatEndsWhereItBeganAsksNothing expects no alert when the pressure returns to where it was. Both store 42 first, and 42 is also the fallback that the fixture gives DefaultKnifePressureGuard. With the two numbers equal, the assertions cannot show which of them the guard used. The guard's own header promises the pressure at the start of the drag, so the tests should be able to see the difference.

Take the refused drag to 60. Under the present lines a correct guard restores 42, and a faulty guard that writes its fallback also restores 42, so EXPECT_EQ(pressure(), 42) holds for both. If the drag starts from 55, the correct guard restores 55 while the faulty one leaves 42, and the check fails as it should. The same holds for the drag to 70 made 400 ms later, which is taken back without asking. The later drag to 30 still lowers the pressure from 55, so that part of the test keeps its meaning.

The unchanged drag has the same blind spot, mostly in its last step. The second editingChanged(false) arrives without a start, and a guard that used the fallback in place of the missing start would compare 42 with 42 and stay quiet. With 55 in the store, that guard would see a change and raise an alert. No answer is queued, and FakeDialogs throws on an unscripted alert, so the mistake would be loud. I also want this test to check that the pressure is still 55 at the end, because an empty alert list alone does not rule out a silent undo.

I considered changing the fallback in the fixture instead, which would separate the numbers for all the guard tests at once. However, 42 is also what the cut settings tab restores for a kiss cut pressure that was never written, so keeping the guard's fallback at that value keeps the fixture realistic. Moving the stored value is the smaller step, and a short comment beside it explains why it is not 42, so that nobody tidies it back.

Once those drags start from 55, the fallback deserves a case of its own. A drag to 60 with nothing stored beforehand, answered with kNevermind, should end at 42 after one alert. Calling pressure() is safe there even though it dereferences an optional, because drag() has already written the key. If the fixture also registers a default for this key, the start would come from that default, which is probably 42 as well, so the expectation should hold either way. The program itself needs no change, since its documented behaviour already meets these expectations.

@@ -39,18 +39,20 @@
 };
 
 TEST_F(DefaultKnifePressureGuardTest, NevermindPutsTheStartOfTheDragBack) {
-  defaults.setNumber(kDefaultKissCutPressureKey, 42);
+  // 55 and not the guard's fallback of 42, so that a guard restoring the fallback instead of the
+  // start of the drag fails here.
+  defaults.setNumber(kDefaultKissCutPressureKey, 55);
   dialogs.alertAnswers.push_back({kNevermind, false});
   drag(60);
-  EXPECT_EQ(pressure(), 42);
+  EXPECT_EQ(pressure(), 55);
   ASSERT_EQ(dialogs.alerts.size(), 1u);
 
   // Within half a second of that answer the next change is taken back without asking.
   clock.advance(std::chrono::milliseconds(400));
-  // No answer is queued for this drag: at 400 ms the guard restores 42 by itself and the alert
+  // No answer is queued for this drag: at 400 ms the guard restores 55 by itself and the alert
   // count stays at one.
   drag(70);
-  EXPECT_EQ(pressure(), 42);
+  EXPECT_EQ(pressure(), 55);
   EXPECT_EQ(dialogs.alerts.size(), 1u);
 
   // After it, the warning asks again; lowering the pressure counts as well.
@@ -61,16 +63,26 @@
   EXPECT_EQ(dialogs.alerts.size(), 2u);
 }
 
+TEST_F(DefaultKnifePressureGuardTest, NevermindOnAPressureNeverStoredPutsTheFallbackBack) {
+  // Nothing is stored before the drag, so it starts at 42, the guard's fallback.
+  dialogs.alertAnswers.push_back({kNevermind, false});
+  drag(60);
+  EXPECT_EQ(pressure(), 42);
+  EXPECT_EQ(dialogs.alerts.size(), 1u);
+}
+
 TEST_F(DefaultKnifePressureGuardTest, ADragThatEndsWhereItBeganAsksNothing) {
-  defaults.setNumber(kDefaultKissCutPressureKey, 42);
+  defaults.setNumber(kDefaultKissCutPressureKey, 55);
   guard.editingChanged(true);
   // Passing through 80 does not matter; only the value at the start and the one at the release are
   // compared.
   defaults.setNumber(kDefaultKissCutPressureKey, 80);
-  defaults.setNumber(kDefaultKissCutPressureKey, 42);
+  defaults.setNumber(kDefaultKissCutPressureKey, 55);
   guard.editingChanged(false);
-  // A release without a drag start asks nothing either.
+  // A release without a drag start asks nothing either, although 55 differs from the fallback
+  // of 42.
   guard.editingChanged(false);
+  EXPECT_EQ(pressure(), 55);
   EXPECT_TRUE(dialogs.alerts.empty());
 }
 
